When getRandomLabelCoords returns only part of the selection, our tests check how many points come back and that a repeated call gives the same ones. They do not check that those points belong to selected voxels, that no voxel is taken twice, or that scan order holds. A wrong draw of the right size would pass. Please make the tests check which voxels a sample holds, including in tilted images with unequal spacing and in images with several channels. Tests that already map points back to voxels should be just as exact. The function itself must not change.

The function promises more than a count. It returns the centres of k of the n selected voxels, in scan order, drawn by a generator that starts from the same seed on each call. When the factor is small enough that k is less than n, the present tests cover little of that. The millilitre test and the voxel volume test compare `size()` with a number, and the repetition test compares one result with another result of the same function.

A concrete case shows the gap. In the millilitre test, 500 voxels are selected in an image of 20 x 10 x 10, which has 2000 voxels, and the factor 0.001 gives one point. If the function drew that point from the whole grid and returned voxel 1700, the present line would compare 1 with 1 and pass. With the index check, 1700 is compared with 500 and the test fails. The same mistake would also pass the repetition test, because a wrong draw from a fixed seed repeats just as well as a right one.

The tests that do look at voxels have smaller holes. `OneChannelImagesTestEachVoxelItself` accepts any point within half a voxel of the block. If voxel (3, 1, 2) came back twice and (4, 1, 2) were missing, there would still be 9 points and each would lie inside the limits. The scan indices would then begin 81, 81 instead of 81, 82, so comparing the complete list of indices catches this.

`expectSelection` has a similar weakness. It rounds the recovered x and sets a flag, so a point at x = 1.4 counts as voxel 1, and a voxel returned twice sets the same flag twice. It also uses the rounded value as an index without a bounds check. A faulty point at x = 7 would write beyond a vector of 5 flags, and a test should report such a point rather than run into undefined behaviour.

All of these checks need the same step, which is to turn world points back into voxels. I therefore put it in one helper, `scanIndices`, which applies `worldToPixelMatrix()`, rounds each coordinate and returns the flat voxel index. It reports a point that lies 1e-9 or more from the rounded position. That margin is far above the rounding error of a double matrix product at these sizes, and far below any real offset. A point outside the grid is reported and left out, so that callers can use the indices safely.

On top of that, `expectSampleOf` states what must hold for any sample: the number of points, strictly ascending indices, and membership in the selection. Strictly ascending indices cover two promises at once, because an equal neighbour means a voxel taken twice and a smaller one means broken scan order. `std::adjacent_find` with `std::greater_equal` finds either. Membership is a `std::binary_search`, since the list of selected indices is ascending.

The obvious alternative is to write down the exact points that seed 11 produces. I decide against it, because such a list would tie the tests to the details of the generator and would tell a reader nothing about why those voxels are right. The properties follow from the documented contract, and they stay valid if the drawing is reorganised within that contract.

The selection itself should come from one place, so `selectEvery` sets voxels at a regular step and returns their scan indices. The test then cannot disagree with its own image about what is selected. Gaps in the selection matter here. If the selected voxels were one leading run, a function that confused the position within the selection with the position in the grid would still return selected voxels.

The main new test uses a tilted image of 12 x 10 x 8 voxels with spacing 0.5, 2 and 4 mm. Each voxel has 4 mm³, and every third voxel from index 1 onward is selected, which makes 320 of 960. Factor 0.0625 gives 4 · 320 · 0.0625 = 80 points, 0.125 gives 160, and 0.25 gives all 320. A factor of 1/2048 gives 0.625, which is raised to 1. These factors are powers of two, so the products are exact and the truncation cannot turn 80 into 79.

The tilt is the rotation and shift that the test at factor 1.0 already builds. I move it into `tiltedToWorld` and use it in both tests, with the same angle and translation, so that the older test keeps its meaning. The volume test also gains a case with unequal spacing, because 2 mm on every axis cannot distinguish the product of three edges from the cube of one. There, 250 voxels of 4 mm³ at 0.125 give 125 points, while cubing a single edge would give 3, 250 or 2000 before any upper limit.

Images with several channels need the same check when the result is a sample. I select channel 1 of 40 voxels out of 160 and set the other channels at odd voxels, where channel 1 stays 0. With 2, 3 and 4 channels, a factor of 0.25 must give 10 points from the 40. Reading a wrong channel would draw from the odd voxels, and a wrong stride would mix the two groups.

The repetition test leaves two things open. Two calls in a row do not show that a call for another image in between leaves the draw alone, so I place one there and compare again. A function that simply returned the first 15 voxels would also repeat perfectly. Fifteen distinct ascending indices end at 14 only for that leading run, so I require the last index to be greater than 14. For a real random draw of 15 out of 1500, the leading run is so improbable that a fixed seed almost certainly does not produce it.

The existing checks stay or become stricter. The count of 9 and the comparison of the last point with the corner voxel remain, and the exact index list replaces the half-voxel limits. In `expectSelection` the expected flags become a list of indices, so order and duplicates are checked for each pixel type too. The value tables need no change, and a failure still names the pixel type.

`<cmath>` was there for `std::lround`, which the tests no longer call once Eigen does the rounding, so I replace it with the headers that the helpers need. I avoid factors that would ask for more points than there are selected voxels, because the documentation does not say clearly what happens then. Nothing in the function changes, and since every expectation follows from its documented behaviour, the tests should pass as it stands.

@@ -3,8 +3,10 @@
  * sample of their centres in world coordinates. The last argument scales the selected volume in
  * mm³ into the number of points, and at 1.0 with 1-mm voxels every selected voxel is returned in
  * scan order. LabelImage builds the shared image and gives typed access to its pixels; each test
- * fills these first and then calls the function. Several tests map the points back to pixel
- * coordinates to see which voxels they came from.
+ * fills these first and then calls the function. At smaller factors the points are a true sample,
+ * and expectSampleOf checks what holds for any sample: its size, that each point is the centre of
+ * a selected voxel, that no voxel comes twice, and scan order. scanIndices maps points back to
+ * their voxels, for this check and for the tests that expect particular voxels.
  */
 #include "model/RandomLabelCoords.h"
 
@@ -15,7 +17,9 @@
 
 #include <Eigen/Geometry>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -67,6 +71,64 @@
     // The fourth component 1 makes the translation of the matrix apply. Whole pixel coordinates
     // stand for voxel centres here, with no half-voxel offset.
     return (image.descriptorWorld().pixelToWorldMatrix() * Eigen::Vector4d(x, y, z, 1)).head<3>();
+}
+
+// A rotation about z and a shift, for images that do not lie along the world axes.
+Eigen::Matrix4d tiltedToWorld()
+{
+    Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
+    toWorld.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    toWorld.topRightCorner<3, 1>() = Eigen::Vector3d(10, -5, 3);
+    return toWorld;
+}
+
+// Sets one channel of voxel `first` and of every `step`-th voxel after it in scan order. Returns
+// the scan indices of these voxels, ascending.
+template <class T>
+std::vector<std::size_t> selectEvery(LabelImage<T>& label, std::size_t step, std::size_t first, int channel = 0)
+{
+    const ImageDescriptor& d = label.mem->descriptor();
+    std::vector<std::size_t> selected;
+    for (std::size_t i = first; i < d.numberOfElements() / d.channels; i += step)
+    {
+        label.mem->pointer()[i * d.channels + channel] = T(1);
+        selected.push_back(i);
+    }
+    return selected;
+}
+
+// The scan index of the voxel at each point, in the order of the points. A point that is no voxel
+// centre fails the test. So does one outside the image, which is also left out of the result.
+std::vector<std::size_t> scanIndices(const SharedImage& image, const std::vector<Eigen::Vector3d>& points)
+{
+    const ImageDescriptor d = image.descriptor();
+    std::vector<std::size_t> indices;
+    for (const Eigen::Vector3d& point : points)
+    {
+        const Eigen::Vector3d pixel = (image.descriptorWorld().worldToPixelMatrix() * point.homogeneous()).head<3>();
+        const Eigen::Vector3d voxel = pixel.array().round().matrix();
+        EXPECT_LT((pixel - voxel).norm(), 1e-9) << "not a voxel centre: " << pixel.transpose();
+        const bool inside = voxel.minCoeff() >= 0 && voxel.x() < d.width && voxel.y() < d.height && voxel.z() < d.slices;
+        EXPECT_TRUE(inside) << "outside the image: " << pixel.transpose();
+        if (inside)
+            indices.push_back((std::size_t(voxel.z()) * d.height + std::size_t(voxel.y())) * d.width +
+                              std::size_t(voxel.x()));
+    }
+    return indices;
+}
+
+// Draws a sample and checks that it holds `count` different voxels of `selected` (scan indices,
+// ascending) in scan order.
+void expectSampleOf(const std::vector<std::size_t>& selected, const SharedImage& image, double fraction,
+                    std::size_t count)
+{
+    const std::vector<Eigen::Vector3d> points = getRandomLabelCoords(image, 0, 0, 0, fraction);
+    ASSERT_EQ(points.size(), count);
+    const std::vector<std::size_t> indices = scanIndices(image, points);
+    // An equal neighbour is a voxel taken twice, a smaller one breaks the scan order.
+    EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end());
+    for (const std::size_t index : indices)
+        EXPECT_TRUE(std::binary_search(selected.begin(), selected.end(), index)) << "not selected: voxel " << index;
 }
 }    // namespace
 
@@ -82,7 +144,11 @@
     for (const Case c : {Case{2000, 2}, Case{1999, 1}, Case{500, 1}, Case{1, 1}, Case{0, 0}})
     {
         const LabelImage<unsigned char> label = firstVoxelsSelected(c.selected);
-        EXPECT_EQ(getRandomLabelCoords(*label.image, 0, 0, 0, 0.001).size(), c.points) << c.selected << " voxels";
+        const std::vector<Eigen::Vector3d> points = getRandomLabelCoords(*label.image, 0, 0, 0, 0.001);
+        EXPECT_EQ(points.size(), c.points) << c.selected << " voxels";
+        // The selected voxels come first in scan order, so their indices lie below their number.
+        for (const std::size_t index : scanIndices(*label.image, points))
+            EXPECT_LT(index, std::size_t(c.selected)) << c.selected << " voxels";
     }
 }
 
@@ -94,16 +160,19 @@
     for (int i = 0; i < 500; ++i)
         label.mem->pointer()[i] = 7;
     EXPECT_EQ(getRandomLabelCoords(*label.image, 0, 0, 0, 0.001).size(), 4u) << "500 voxels of 8 mm³";
+
+    // Edges of 0.5, 2 and 4 mm make 4 mm³. 250 such voxels are 1000 mm³, and times 0.125 that makes
+    // 125 points. The cube of any single edge would lead to another number.
+    LabelImage<unsigned char> uneven(PixelType::UnsignedByte, {10, 10, 10}, 1, {0.5, 2.0, 4.0});
+    const std::vector<std::size_t> selected = selectEvery(uneven, 4, 3);
+    expectSampleOf(selected, *uneven.image, 0.125, 125);
 }
 
 TEST(RandomLabelCoordsTest, FractionOneGivesEverySelectedVoxelInScanOrderInWorld)
 {
     // The rotation and shift make sure that points left in pixel coordinates, or only scaled by
     // the spacing, would not pass.
-    Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
-    toWorld.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    toWorld.topRightCorner<3, 1>() = Eigen::Vector3d(10, -5, 3);
-    LabelImage<short> label(PixelType::Short, {4, 3, 2}, 1, Eigen::Vector3d::Ones(), toWorld);
+    LabelImage<short> label(PixelType::Short, {4, 3, 2}, 1, Eigen::Vector3d::Ones(), tiltedToWorld());
     // Listed in scan order, at buffer elements 3, 9, 12 and 18, because the points are compared
     // with this list position by position. Keep that order when adding voxels.
     const std::vector<Eigen::Vector3i> selected = {{3, 0, 0}, {1, 2, 0}, {0, 0, 1}, {2, 1, 1}};
@@ -116,6 +185,27 @@
     for (std::size_t i = 0; i < selected.size(); ++i)
         EXPECT_LT((points[i] - voxelCentre(*label.image, selected[i].x(), selected[i].y(), selected[i].z())).norm(),
                   1e-12);
+}
+
+TEST(RandomLabelCoordsTest, ASampleHoldsDifferentSelectedVoxelsInScanOrder)
+{
+    struct Case
+    {
+        double fraction;
+        std::size_t points;
+    };
+    // Every third of the 960 voxels is selected. The gaps show a point that was drawn from the
+    // whole grid, or a position within the selection that was taken for a position in the grid.
+    LabelImage<unsigned char> label(PixelType::UnsignedByte, {12, 10, 8}, 1, {0.5, 2.0, 4.0}, tiltedToWorld());
+    const std::vector<std::size_t> selected = selectEvery(label, 3, 1);
+    ASSERT_EQ(selected.size(), 320u);
+    // 320 voxels of 4 mm³ are 1280 mm³. Powers of two keep the products exact before they are cut
+    // down. The first one gives 0.625, which is raised to 1, and the last one takes every voxel.
+    for (const Case c : {Case{1.0 / 2048, 1}, Case{0.0625, 80}, Case{0.125, 160}, Case{0.25, 320}})
+    {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
+        expectSampleOf(selected, *label.image, c.fraction, c.points);
+    }
 }
 
 TEST(RandomLabelCoordsTest, RepeatedCallsGiveTheSamePoints)
@@ -127,6 +217,16 @@
     const std::vector<Eigen::Vector3d> first = getRandomLabelCoords(*label.image, 1, 2, 3, 0.01);
     ASSERT_EQ(first.size(), 15u);
     EXPECT_EQ(getRandomLabelCoords(*label.image, 4, 5, 6, 0.01), first);
+
+    // Each call starts its own generator, so a draw for another image in between changes nothing.
+    const LabelImage<unsigned char> other = firstVoxelsSelected(400);
+    EXPECT_EQ(getRandomLabelCoords(*other.image, 0, 0, 0, 0.25).size(), 100u);
+    EXPECT_EQ(getRandomLabelCoords(*label.image, 1, 2, 3, 0.01), first);
+
+    // The first 15 voxels would repeat as well but are no random choice. Only they end at index 14.
+    const std::vector<std::size_t> indices = scanIndices(*label.image, first);
+    ASSERT_EQ(indices.size(), first.size());
+    EXPECT_GT(indices.back(), 14u);
 }
 
 TEST(RandomLabelCoordsTest, OneChannelImagesTestEachVoxelItself)
@@ -141,18 +241,10 @@
     const std::vector<Eigen::Vector3d> points = getRandomLabelCoords(*label.image, 0, 0, 0, 1.0);
     // The block holds 2 * 2 * 2 = 8 voxels, and the single corner voxel makes 9.
     ASSERT_EQ(points.size(), 9u);
-    // The last point is left out: scan order puts the corner voxel there, and it lies outside the
-    // block.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    {
-        const Eigen::Vector3d pixel =
-            (label.image->descriptorWorld().worldToPixelMatrix() * points[i].homogeneous()).head<3>();
-        // The block covers x 3 to 4, y 1 to 2 and z 2 to 3. Limits half a voxel further out absorb
-        // the rounding of the matrix product and still exclude each neighbouring voxel.
-        EXPECT_TRUE(pixel.x() > 2.5 && pixel.x() < 4.5 && pixel.y() > 0.5 && pixel.y() < 2.5 && pixel.z() > 1.5 &&
-                    pixel.z() < 3.5)
-            << "outside the block: " << pixel.transpose();
-    }
+    // The block covers x 3 to 4, y 1 to 2 and z 2 to 3, so it starts at (2 * 6 + 1) * 6 + 3 = 81. The
+    // next row lies 6 further on and the next slice 36. The corner voxel comes last.
+    const std::vector<std::size_t> expected = {81, 82, 87, 88, 117, 118, 123, 124, 215};
+    EXPECT_EQ(scanIndices(*label.image, points), expected);
     EXPECT_LT((points.back() - voxelCentre(*label.image, 5, 5, 5)).norm(), 1e-12);
 }
 
@@ -168,6 +260,22 @@
     EXPECT_LT((points[0] - voxelCentre(*label.image, 2, 0, 0)).norm(), 1e-12);
 }
 
+TEST(RandomLabelCoordsTest, SamplesOfSeveralChannelsComeFromChannelOne)
+{
+    for (const int channels : {2, 3, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        LabelImage<short> label(PixelType::Short, {8, 5, 4}, channels, Eigen::Vector3d::Ones());
+        // Channel 1 is set in 40 of the 160 voxels, all of even index. The other channels are set
+        // in the odd ones, so a wrong channel or a wrong stride leads to voxels not selected.
+        const std::vector<std::size_t> selected = selectEvery(label, 4, 2, 1);
+        for (int c = 0; c < channels; ++c)
+            if (c != 1)
+                selectEvery(label, 2, 1, c);
+        expectSampleOf(selected, *label.image, 0.25, 10);
+    }
+}
+
 // Each pixel type against its rule: one image of 5 voxels per case, the expected selection
 // per voxel.
 template <class T>
@@ -180,15 +288,12 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         label.mem->pointer()[i] = values[i];
     const std::vector<Eigen::Vector3d> points = getRandomLabelCoords(*label.image, 0, 0, 0, 1.0);
-    std::vector<bool> selected(values.size(), false);
-    for (const Eigen::Vector3d& p : points)
-    {
-        const Eigen::Vector4d pixel = label.image->descriptorWorld().worldToPixelMatrix() * p.homogeneous();
-        // Rounding turns the recovered x back into the voxel index, for example 2.9999999 into 3.
-        // Marking flags leaves the order of the points unchecked here.
-        selected[std::size_t(std::lround(pixel.x()))] = true;
-    }
-    EXPECT_EQ(selected, expected) << "pixel type " << int(type);
+    // Compared as a list of indices, a voxel that comes twice or out of order fails as well.
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i])
+            selected.push_back(i);
+    EXPECT_EQ(scanIndices(*label.image, points), selected) << "pixel type " << int(type);
 }
 
 TEST(RandomLabelCoordsTest, EveryPixelTypeSelectsByItsOwnRule)
